When making the test certificates fails, the exception is a poor guide to what went wrong. Most steps hand the shell several commands at once, so the message quotes the whole chain with mixed output, and the reader must work out which part failed. If deleting the temporary folder then fails as well, that second error replaces the first. A failure should name the single openssl command, or the files being joined or copied, that caused it, and a failed clean-up should not hide it. The certificates and file names must stay as they are.

The weak point is the unit of work that run() receives. leaf() passes it one string holding `openssl req`, `openssl x509` and `cat`, joined with `&&`. The constructor does the same for the encrypted key and its `cat`, and again for the two `cp` commands. The shell does stop at the first failing part, but std::system returns only one status for the whole line, so run() can say no more than that the chain failed. It puts the complete chain into the exception text. Because the braces send all output to one openssl.log, the text after "failed:" can also contain what earlier, successful parts printed.

Take leaf("server", "ca", 2) on a machine where the signing step is refused. Today the message quotes everything from `openssl req -newkey ec` through `openssl x509 -req -in server.csr` to `cat server.crt server.key > server.pem`. With one command per call, it quotes only `openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.crt -days 2`. The log then belongs to that command alone, since each call overwrites openssl.log.

The second problem is in the constructor's catch block. It calls the overload of std::filesystem::remove_all that throws. If removal fails there, a filesystem_error leaves the block before `throw;` is reached, and the openssl failure is lost. For example, if signing fails and the folder then cannot be deleted, the test sees a complaint about the folder. With the error_code overload, the removal error is dropped and `throw;` passes on the original exception. The destructor already ignores removal errors, so this makes both clean-ups behave alike.

One alternative is to keep the chains and have the shell echo a marker before each part, or use `set -x`. That puts the answer somewhere in the log but still quotes the full chain, and it adds more shell text to maintain. Splitting the calls is simpler, because run() already builds a good message when it gets a single command. Its private signature can also stay as it is, so the class declaration needs no change.

The `cat` and `cp` parts could become run() calls of their own, but they are plain file operations for which a shell adds nothing. For joining I want a small helper, joinFiles, built on readFile, which returns an empty string when a file cannot be read. The helper therefore treats empty content as a failure and names both the source and the target. This is slightly stricter than `cat`, which succeeds on an empty file, but an empty certificate or key here can only mean that something went wrong earlier. The helper also checks the stream after close(), so a target that cannot be opened or a write that comes up short is reported too.

For the two halves of "client" I prefer std::filesystem::copy_file to the helper. It carries the source's permissions over, much as `cp` does, whereas a freshly opened ofstream takes its mode from the umask. For joined files the umask already decides today, because the shell redirection creates them, so the stream changes nothing there. copy_file refuses to overwrite an existing target, which is harmless because makeTempFolder promises a new empty folder. If it fails, its filesystem_error names both paths, and that type still derives from std::runtime_error, which is what the constructor promises to throw.

The order of work has to stay the same. The request must exist before it is signed, and the certificate before it is joined with its key. locked.pem must still contain locked.crt followed by locked-enc.key, not the plain key. The openssl arguments stay as they are, including the days value, so the -1 passed for "expired" still reaches `openssl x509` unchanged. Once every call passes a single command, the braces in run() have no purpose and a plain redirection is enough. The comments that describe the chain and the braces must change along with the code.

Callers ask for paths through file(), authority() and otherAuthority(), and these names are unaffected. What a caller can notice is the text of a failure: a narrower command, or a message about a named file instead of output from `cat` or `cp`.

A test can put a small script called openssl first on PATH that fails only when its first argument is x509. The constructor's message should then contain `openssl x509` and contain neither `&&` nor `openssl req`. A second check can use the real program and compare file("server") with the contents of server.crt followed by those of server.key in folder(). The same comparison works for "locked" with locked.crt and locked-enc.key, and for key-only.pem with client.key.

@@ -2,8 +2,9 @@
  * Builds a throwaway set of certificates by running openssl commands through the shell inside a
  * temporary folder, one step at a time. The constructor makes two self-signed authorities, then
  * leaf certificates signed by one or the other, then derived files such as an encrypted copy of
- * one key. Every step goes through run(), which throws on the first failing command; the
- * constructor then deletes the folder before rethrowing, and the destructor removes it otherwise.
+ * one key. Each openssl command goes through run() on its own, and files are joined and copied
+ * without the shell, so that the exception names the one step that failed; the constructor then
+ * deletes the folder before rethrowing, and the destructor removes it otherwise.
  */
 #include "testsupport/TestCertificates.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport
 {
@@ -22,6 +25,27 @@
   {
     // P-256 keys: made in milliseconds, where RSA keys would take a good part of a test's time.
     const char* const kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
+
+    // Writes the files `sources` of the folder `dir` one after the other into `target` there. A
+    // source that cannot be read is a failure, and so is an empty one: no step makes one on purpose.
+    void joinFiles(const std::string& dir, const std::vector<std::string>& sources, const std::string& target)
+    {
+      std::ofstream out(dir + "/" + target, std::ios::binary);
+      for (const std::string& source : sources)
+      {
+        const std::string content = readFile(dir + "/" + source);
+        if (content.empty())
+        {
+          throw std::runtime_error("making test certificates: nothing to read in " + source + " for " + target);
+        }
+        out << content;
+      }
+      out.close();
+      if (!out)
+      {
+        throw std::runtime_error("making test certificates: cannot write " + target);
+      }
+    }
   }  // namespace
 
   TestCertificates::TestCertificates() : m_dir(makeTempFolder("trimul-certs."))
@@ -41,15 +65,17 @@
       leaf("locked", "ca", 2);
       // Needs locked.key and locked.crt from the leaf() call above; locked.pem joins the
       // certificate with the encrypted key, not the plain one.
-      run(std::string("openssl pkey -in locked.key -aes256 -passout 'pass:") + kPassword +
-          "' -out locked-enc.key && cat locked.crt locked-enc.key > locked.pem");
-      run("cp client.crt certificate-only.pem && cp client.key key-only.pem");
+      run(std::string("openssl pkey -in locked.key -aes256 -passout 'pass:") + kPassword + "' -out locked-enc.key");
+      joinFiles(m_dir, {"locked.crt", "locked-enc.key"}, "locked.pem");
+      std::filesystem::copy_file(m_dir + "/client.crt", m_dir + "/certificate-only.pem");
+      std::filesystem::copy_file(m_dir + "/client.key", m_dir + "/key-only.pem");
     }
     catch (...)
     {
       // A constructor that throws never reaches the destructor, so without this the folder would
-      // stay behind.
-      std::filesystem::remove_all(m_dir);
+      // stay behind. A failed removal must not take the place of the exception being rethrown.
+      std::error_code ignored;
+      std::filesystem::remove_all(m_dir, ignored);
       throw;
     }
   }
@@ -64,20 +90,20 @@
   void TestCertificates::leaf(const std::string& name, const std::string& authority, int days) const
   {
     // Makes a key and signing request, signs it with `authority` for `days` days, then joins
-    // certificate and key into name.pem; the && chain stops at the first failing step, so run()
-    // reports it.
-    run("openssl req " + std::string(kNewKey) + " -keyout " + name + ".key -out " + name + ".csr -subj /CN=" + name +
-        " && openssl x509 -req -in " + name + ".csr -CA " + authority + ".pem -CAkey " + authority +
-        ".key -CAcreateserial -out " + name + ".crt -days " + std::to_string(days) + " && cat " + name + ".crt " +
-        name + ".key > " + name + ".pem");
+    // certificate and key into name.pem; each step is a call of its own, so a failure names just
+    // that step.
+    run("openssl req " + std::string(kNewKey) + " -keyout " + name + ".key -out " + name + ".csr -subj /CN=" + name);
+    run("openssl x509 -req -in " + name + ".csr -CA " + authority + ".pem -CAkey " + authority +
+        ".key -CAcreateserial -out " + name + ".crt -days " + std::to_string(days));
+    joinFiles(m_dir, {name + ".crt", name + ".key"}, name + ".pem");
   }
 
   void TestCertificates::run(const std::string& command) const
   {
     const std::string log = m_dir + "/openssl.log";
-    // The braces group the commands so one redirection catches all their output in openssl.log,
-    // overwritten by each call; the folder is quoted, the command is not.
-    const std::string line = "cd '" + m_dir + "' && { " + command + "; } > '" + log + "' 2>&1";
+    // Takes a single command, whose output goes to openssl.log, overwritten by each call; the
+    // folder is quoted, the command is not.
+    const std::string line = "cd '" + m_dir + "' && " + command + " > '" + log + "' 2>&1";
     if (std::system(line.c_str()) != 0)
     {
       throw std::runtime_error("making test certificates: `" + command + "` failed: " + readFile(log));
